Keep a caption button's glyph off the button's edge. `DrawFrameControl` centres the glyph by the button's size alone, so on a small button it paints over the two-pixel 3D edge. The pushed offset and the inactive highlight carry it further: a 16 by 14 button that is both pushed and inactive gets highlight pixels on its lower inner edge line, and a 7 by 7 one can be painted outside its own rectangle. The edge should stay intact in every state and nothing should land outside the rectangle. The glyph's size and position, and the return values, should stay as they are.

`DrawFrameControl` paints in three stages: the face over the whole rectangle, two one-pixel edge lines around it, and then the glyph. Each stage goes through `Painter::Fill`, which shifts a rectangle by `at` and hands it to `internal::FillSolid` with the `drawable` list. That list describes what the device context may draw, not where the button ends. So nothing in `Fill` knows the button's extent, and the glyph, which comes last, overwrites whatever it touches.

The glyph's position does not account for the edge. `side` is four sevenths of the shorter side, and `x` and `y` centre a box of `side + 1` columns by `side` rows in the full width and height. The pushed state then moves the box one pixel right and down, and the inactive state draws a highlight copy one pixel further in both directions. The only lower limit is `side < 3`, which rejects very small glyphs but says nothing about whether the box fits between the edge lines.

A 16 by 14 button that is both pushed and inactive shows the problem at an ordinary size. `side` is 8, and `x` and `y` are both 4 after the pushed offset, so the highlight copy starts at (5, 5) and its eight rows run from 5 to 12. Row 12 is the lower line of the inner edge, which has just been filled with `COLOR_3DLIGHT`. The highlight replaces part of that line with `COLOR_BTNHIGHLIGHT`, so the sunken edge looks broken below the glyph.

Smaller buttons are worse. A plain 9 by 9 button has `side` 5 and `x` 1, so the box starts on column 1, which is the inner edge line, with neither state involved. A 7 by 7 button that is pushed and inactive has `side` 4 and `x` 2, so the highlight box starts at column 3 and covers five columns, 3 to 7. The button's last column is 6. A glyph that uses the full width of its box therefore paints column 7, which belongs to whatever lies beside the button. The default caption code draws close, maximise and minimise buttons through this function, so that is probably a neighbouring button or the caption itself.

I want the limit to live in `Painter`, because every pixel of the button already passes through `Fill`. A `bounds` rectangle, relative to `at` just as the arguments of `Fill` are, lets `Fill` cut each rectangle before shifting it to the surface. If nothing is left after the cut, `Fill` returns without calling `FillSolid`. The glyph code can keep computing the same coordinates and needs no check of its own for each shape.

The bounds start as the whole button, so the face fill is unaffected. The edge is what should narrow them, so I would move the drawing of one edge line into a `Painter::Edge` member that works from the current bounds and then draws them in by one pixel on each side. After both lines, the bounds are exactly the area inside the edge. The glyph limit then follows from the edge that was drawn, instead of from a second constant that has to agree with the loop.

Moving the loop body must not change the edge itself. The four fills keep their order and their corner ownership: the lower and right colours take the full length, and the upper and left colours stop one pixel short. The size check also keeps its meaning. Today the loop breaks when fewer than two pixels remain in either direction. `Edge` returns in that case and leaves the bounds alone, so a second call meets the same shortage and draws nothing either. A 2 by 2 button still gets only its outer line, and a 1 by 1 button gets none.

Two other fixes suggest themselves. Painting the glyph before the edge would repair the edge lines, but the 7 by 7 case would still paint column 7. Reducing `side` until the displaced box fits would keep glyphs whole, but the size would then either depend on the pushed and inactive flags, so that a glyph changes size when pressed, or shrink in every state to make room for the worst one. Cutting keeps the size and centring that ordinary buttons have today, and gives up only the pixels that were damaging the edge or the surroundings.

With the cut, the 16 by 14 button has bounds from (2, 2) to (14, 12), with the right and bottom sides exclusive. The highlight copy loses row 12 and the inner line keeps `COLOR_3DLIGHT` along its length. The 7 by 7 button has bounds from (2, 2) to (5, 5), so no glyph pixel lands beyond column 4. The cost is that glyphs on very small buttons become partial, which I accept because there is not enough face to hold them.

The bounds cannot be empty when the glyph is drawn. `side` reaches 3 only when the shorter side is at least 6, so both edge lines have been drawn by then and at least two pixels of face remain in each direction. The arithmetic is also safe: the cut works on small offsets within the button, and `HeldCoordinate` still handles the shift to the surface.

A test should fill a surface with a marker colour and draw the 7 by 7 pushed and inactive close button, then check that the marker survives everywhere outside the rectangle. A second should draw the 16 by 14 pushed and inactive maximise button and check every pixel of both edge lines. A plain 16 by 14 button is a useful control: its box covers columns 3 to 11 and rows 3 to 10, well inside the edge, so its picture must stay exactly as it is.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Fills rectangles given relative to a point of the surface, inside what the device context may
-// draw.
+// Fills rectangles given relative to a point of the surface, cut to the part of the button that is
+// still open to drawing and to what the device context may draw.
 struct Painter {
     DeviceContextRecord& dc;
     internal::RectList drawable;
-    POINT at;  // surface point of the button's top-left corner
+    POINT at;     // surface point of the button's top-left corner
+    RECT bounds;  // relative to `at`: no fill reaches outside it
 
     void Fill(int left, int top, int right, int bottom, int colourIndex) {
+        const RECT cut{std::max<LONG>(left, bounds.left), std::max<LONG>(top, bounds.top),
+                       std::min<LONG>(right, bounds.right), std::min<LONG>(bottom, bounds.bottom)};
+        if (cut.left >= cut.right || cut.top >= cut.bottom) return;
         const auto x = [&](int offset) { return HeldCoordinate(std::int64_t{at.x} + offset); };
         const auto y = [&](int offset) { return HeldCoordinate(std::int64_t{at.y} + offset); };
-        internal::FillSolid(dc, drawable, RECT{x(left), y(top), x(right), y(bottom)},
+        internal::FillSolid(dc, drawable, RECT{x(cut.left), y(cut.top), x(cut.right), y(cut.bottom)},
                             internal::SystemColour(colourIndex));
+    }
+    // A one-pixel line round the inside of the bounds, in one colour above and left and in another
+    // below and right. The bounds then draw in by that pixel, so that later fills leave the line
+    // alone. Bounds less than two pixels wide or high have no room for a line and stay as they are.
+    void Edge(int upperLeftIndex, int lowerRightIndex) {
+        const auto [left, top, right, bottom] = bounds;
+        if (right - left < 2 || bottom - top < 2) return;
+        Fill(left, bottom - 1, right, bottom, lowerRightIndex);
+        Fill(right - 1, top, right, bottom, lowerRightIndex);
+        Fill(left, top, right - 1, top + 1, upperLeftIndex);
+        Fill(left, top, left + 1, bottom - 1, upperLeftIndex);
+        bounds = RECT{left + 1, top + 1, right - 1, bottom - 1};
     }
     // A one-pixel outline with an extra line under its top edge (a window's title bar).
     void Window(int left, int top, int right, int bottom, int colourIndex) {
@@ -34,7 +50,8 @@
     }
 };
 
-// The glyph in a box `side` rows tall and side + 1 columns wide with its corner at (x, y).
+// The glyph in a box `side` rows tall and side + 1 columns wide with its corner at (x, y). The box
+// may reach past the painter's bounds: that part of the glyph is not drawn.
 void DrawGlyph(Painter& p, UINT button, int x, int y, int side, int colourIndex) {
     switch (button) {
         case DFCS_CAPTIONCLOSE:
@@ -79,7 +96,8 @@
     if (wide <= 0 || high <= 0 || wide > kMaxSurfaceSide || high > kMaxSurfaceSide || !dc->surface) return 1;
     const int width = static_cast<int>(wide), height = static_cast<int>(high);
     Painter p{*dc, internal::DrawableRects(*dc),
-              internal::ToSurface(*dc, internal::ToDevice(dc->state, rect->left, rect->top))};
+              internal::ToSurface(*dc, internal::ToDevice(dc->state, rect->left, rect->top)),
+              RECT{0, 0, width, height}};
     p.Fill(0, 0, width, height, COLOR_BTNFACE);
     const bool pushed = (state & DFCS_PUSHED) != 0;
     // Outer edge, then inner edge: light above and left, dark below and right (the other way round
@@ -87,18 +105,13 @@
     const int edges[2][2] = {
         {pushed ? COLOR_3DDKSHADOW : COLOR_3DLIGHT, pushed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW},
         {pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT, pushed ? COLOR_3DLIGHT : COLOR_BTNSHADOW}};
-    for (int e = 0; e < 2; ++e) {
-        const int l = e, t = e, r = width - e, b = height - e;
-        if (r - l < 2 || b - t < 2) break;
-        p.Fill(l, b - 1, r, b, edges[e][1]);
-        p.Fill(r - 1, t, r, b, edges[e][1]);
-        p.Fill(l, t, r - 1, t + 1, edges[e][0]);
-        p.Fill(l, t, l + 1, b - 1, edges[e][0]);
-    }
+    for (const auto& edge : edges) p.Edge(edge[0], edge[1]);
     const int side = std::min(width, height) * 4 / 7;
     if (side < 3) return 1;
     const int x = (width - side - 1) / 2 + (pushed ? 1 : 0);
     const int y = (height - side) / 2 + (pushed ? 1 : 0);
+    // On a small button, or moved by the push and the embossing, the glyph's box may reach over the
+    // edge. The painter's bounds lie inside the edge by now and keep the glyph off it.
     if (state & DFCS_INACTIVE) {
         DrawGlyph(p, button, x + 1, y + 1, side, COLOR_BTNHIGHLIGHT);
         DrawGlyph(p, button, x, y, side, COLOR_BTNSHADOW);
